The tests of the filter and sort bar work the sort chips mostly through their buttons, menus and keys. Most sort commands that a host calls directly are not exercised, nor is the difference between sorts that are held and sorts that are applied. Please cover these calls: insert, change field, turn or set the order, delete, remove all, replace by one sort, write the sorts alone, move several selected chips, and copy all. Also let the tests state their starting sorts, descending ones included, in the short notation they already compare against, instead of repeating setup loops. No existing check may be lost.

The bar has two kinds of user: the person at the chips, and the host program that calls the bar's sort methods. The present cases serve the first kind well. They add chips with a button, delete one from a menu and drag them about. A host, however, can call `InsertNewSortItem`, `ChangeSortField`, `ToggleSortItemOrder`, `SetSelectedSortOrder` or `DeleteSelectedSortItems` without any of that, and the declarations promise specific results for some of these calls. A regression in such a promise could pass the tests today.

Part of the reason is that starting sorts are awkward to set up. The move case and the drag case both build a `QList<STSortItem>` in a loop over five field names, always with `cstAscending`, and hand it to `WriteSortItems`. Neither loop can describe a descending sort. The custom name case writes its own nested braces for a single sort. A new case that starts from a mixed list would need yet another variant.

Reading the result has the same trouble. `Chips()` and `Stored()` answer entries such as "A+" and "B-", but the move and drag cases want only the fields in their order. So they copy the list, chop the last character off each entry and join the rest. The drag case does this twice, once for the chips and once for the stored sorts, and it also turns the selected indexes into a list of integers by hand.

I therefore put four small helpers into the fixture, beside `Stored()`. `StoreSorts` takes the same plus and minus notation that the other two answer, so input and expectation read alike. `FieldsOf` gives the fields alone: for "A+" and "B-" it answers "AB". `SelectChips` and `SelectedChips` set and read the selection as item indexes in view 0, which is the view that `Chip` uses as well.

Inside `StoreSorts` each item is first appended as ascending, with the same braces as the old loops, and its `SortType` is then set to `cstDescending` when the entry ends in a minus. Choosing the order with a conditional expression inside the braces would be shorter, but it would lean on the exact type of that member. The two steps use only an initialisation that already compiles here and a plain assignment.

The converted cases keep what they check. For five ascending sorts, the old loop in the move case stores A to E, and `StoreSorts` with "A+" to "E+" stores the same items with the same enabled flag. The `names` lambda stays under its name, so the expectations that use it stay valid. In the drag case `c.After` is still compared with both the chips and the stored list, and `c.Selected` with the selected indexes.

For the direct commands I prefer one table over six separate tests, because the contract around each call is the same. Every row starts from "A+" and "B-" with nothing pending. The call changes the chips at once and shows the "Criteria Edited" mark, while the sort list still holds the old sorts. `ApplySort` then writes the list but leaves the bar pending, as its declaration says, and `Apply` ends the pending state.

Two rows show the values. `InsertNewSortItem` must take the first field that no sort uses yet, so the chips become "A+", "B-" and "C+". `SetSelectedSortOrder` with `cstAscending` on both chips gives "A+" and "B+", which shows that a descending chip is really set and not merely turned, since the first chip is ascending already and stays so. A toggle in its place would give "A-" and "B+".

In the field change row I change the first chip, which is ascending, so the result is "C+" and "B-". Changing the descending chip would raise the question of whether a new field keeps the old order. The declaration does not answer that question, so I leave it out of the expectation.

`AddNewSortItem` stays out of the table because it is the one command declared as not counted as an edit. It gets its own case: from "A+" and "B-", a call with "C" and `cstDescending` leaves the single chip "C-", the mark stays hidden and `PendingChanges` stays false. A later `Apply` must still write "C-" into the sort list, since a call that is no edit could otherwise be dropped silently.

Held and applied sorts deserve a case of their own, because a host asks about them through different methods. An inserted sort on A makes `IsFieldSorted` true while `IsFieldSortedAndApplied` is still false. After `Apply` and a turn of the order, `ObtainFieldSortType` answers descending and `ObtainAppliedFieldSortType` still answers ascending. I call `Apply(true)` there, the form a host uses when it wants to read the data again. I do not assert what the applied query says between removing all sorts and the next `Apply`, since its name leaves room for two readings.

For moves, the present case has Ctrl with an arrow key and the menu entry act on a single selected chip. I continue from its final order BCAED. With the chips at indexes 1 and 2 selected, `MoveSelectedSortItems(true)` must give CABED with the selection at 0 and 1, and the opposite call must restore BCAED. The chip at index 0 alone cannot go further left, so the order stays as it is. I do not expect anything for a selected group that is only partly blocked.

The clipboard case copies one selected sort today. I turn the first of its three sorts, copy all, remove all and paste, and expect "A-", "B+" and "B+". That covers the whole copy and also shows that an order survives the clipboard, which the pasted ascending B could not prove. The later check that clearing empties both areas still starts from a bar that holds sorts.

One smaller gap lies where a new bar reads the sorts back. The present line compares only the chips, although `PrepareShow` is also declared to leave nothing pending, so I add that check there. All new expectations rest on what the declarations say or on results that the present checks already rely on. The new cases still have to be run against the program, and a failure would have to be weighed against the declaration before anyone changes the expectation.

@@ -1,6 +1,7 @@
 // The filter and sort bar: its records limit, its sort chips written into the sort list in the
 // chips' order when applied (Apply or Ctrl+R), the "Criteria Edited" mark, the chips' moves (by keys, menu
-// and drag and drop), menus and clipboard, and its stacked, two-tab and collapsed layouts.
+// and drag and drop), the sort commands a host calls, menus and clipboard, and its stacked, two-tab
+// and collapsed layouts.
 #include "../widgets/FilterBuilderFixture.h"
 
 #include "chart/CollectionFrame.h"
@@ -81,6 +82,40 @@
     for (const STSortItem& item : ReadSortItems(FSorts))
       sorts << item.FieldName + (item.SortType == cstDescending ? u"-"_s : u"+"_s);
     return sorts;
+  }
+  // Fills the sort list for the next bar, in the notation of Chips() and Stored().
+  void StoreSorts(const QStringList& sorts)
+  {
+    QList<STSortItem> items;
+    for (const QString& sort : sorts) {
+      const QString field = sort.chopped(1);
+      items.append({field, cstAscending, true, {}});
+      if (sort.endsWith(u"-"_s))
+        items.last().SortType = cstDescending;
+    }
+    WriteSortItems(FSorts, items);
+  }
+  // The fields of such a list without their orders, joined: "AB" for "A+" and "B-".
+  static QString FieldsOf(const QStringList& sorts)
+  {
+    QString fields;
+    for (const QString& sort : sorts)
+      fields += sort.chopped(1);
+    return fields;
+  }
+  void SelectChips(const QList<int>& indexes)
+  {
+    QList<STCollectionItemIndex> selected;
+    for (const int index : indexes)
+      selected.append({0, index});
+    FBar->SortMetricFrame()->SetSelections(selected);
+  }
+  QList<int> SelectedChips() const
+  {
+    QList<int> selected;
+    for (const STCollectionItemIndex& index : FBar->SortMetricFrame()->ObtainSelectedCollectionItemIndexList())
+      selected << index.ItemIndex;
+    return selected;
   }
   // Chooses the entry with that caption in the menu the step opens, at once or later (a queued
   // or not modal menu): the choice waits for the menu to be up.
@@ -232,8 +267,9 @@
   QTest::keyClick(bar.ApplyButton(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(applied.count(), 2);
 
-  // A new bar reads the sorts back.
+  // A new bar reads the sorts back, with nothing pending.
   MakeBar(false);
+  EXPECT_FALSE(FBar->PendingChanges());
   EXPECT_EQ(Chips(), (QStringList{u"A+"_s, u"B-"_s, u"C+"_s}));
 }
 
@@ -246,7 +282,7 @@
   const auto forget = qScopeGuard([formID] { RemoveFormID(formID); });
   for (const bool hosted : {true, false}) {
     SCOPED_TRACE(hosted ? "hosted" : "no host form");
-    WriteSortItems(FSorts, {{u"A"_s, cstAscending, true, {}}});
+    StoreSorts({u"A+"_s});
     TFilterSortFrame& bar = MakeBar(false);
     bar.SetAllowCustomFieldName(true);
     bar.SetParentFormID(hosted ? formID : 0);
@@ -285,19 +321,9 @@
 
 TEST_F(FilterSortFrameTest, ChipsMoveAsABlockAndWithCtrlAndTheArrowKeys)
 {
-  {
-    QList<STSortItem> items;
-    for (const QString& field : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})
-      items.append({field, cstAscending, true, {}});
-    WriteSortItems(FSorts, items);
-  }
-  TFilterSortFrame& bar = MakeBar(false);
-  const auto names = [this] {
-    QStringList chips = Chips();
-    for (QString& chip : chips)
-      chip.chop(1);
-    return chips.join(QString());
-  };
+  StoreSorts({u"A+"_s, u"B+"_s, u"C+"_s, u"D+"_s, u"E+"_s});
+  TFilterSortFrame& bar = MakeBar(false);
+  const auto names = [this] { return FieldsOf(Chips()); };
   bar.MoveSortItems({0, 2}, 4);
   EXPECT_EQ(names(), u"BDACE"_s);
   EXPECT_EQ(bar.SortMetricFrame()->ObtainSelectedCollectionItemIndexList(),
@@ -314,6 +340,17 @@
   EXPECT_EQ(names(), u"BCEAD"_s);
   ASSERT_TRUE(ChooseFromMenu([&] { bar.SortChipMenu()->popup(QPoint(5, 5)); }, u"Move Left\tCtrl+Left"_s));
   EXPECT_EQ(names(), u"BCAED"_s);
+
+  // The host's call moves several selected chips one place, and they stay selected.
+  SelectChips({1, 2});
+  bar.MoveSelectedSortItems(true);
+  EXPECT_EQ(names(), u"CABED"_s);
+  EXPECT_EQ(SelectedChips(), (QList<int>{0, 1}));
+  bar.MoveSelectedSortItems(false);
+  EXPECT_EQ(names(), u"BCAED"_s);
+  SelectChips({0});
+  bar.MoveSelectedSortItems(true);
+  EXPECT_EQ(names(), u"BCAED"_s) << "the first chip cannot go further left";
 }
 
 // Chips dragged within the row: between chips they move (several keep their order), onto another
@@ -337,18 +374,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QList<STSortItem> items;
-    for (const QString& field : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})
-      items.append({field, cstAscending, true, {}});
-    WriteSortItems(FSorts, items);
+    StoreSorts({u"A+"_s, u"B+"_s, u"C+"_s, u"D+"_s, u"E+"_s});
     TFilterSortFrame& bar = MakeBar(false);
     row = bar.SortMetricFrame();
-    if (c.Dragged.size() > 1) {
-      QList<STCollectionItemIndex> selected;
-      for (const int index : c.Dragged)
-        selected.append({0, index});
-      row->SetSelections(selected);
-    }
+    if (c.Dragged.size() > 1)
+      SelectChips(c.Dragged);
     const std::unique_ptr<QMimeData> data(row->ItemDragData(Chip(c.Dragged.first())));
     ASSERT_TRUE(row->AcceptsDragData(data.get()));
     // Hovering shows where the drop lands: the insert line and the row's blue border between
@@ -366,20 +396,11 @@
     EXPECT_FALSE(row->InsertIndicator()->isVisible() || view->ShowBorder || Chip(c.Target)->FIsDragOver);
     EXPECT_TRUE(row->DropAt(data.get(), at));
     row->EndDrag();
-    QStringList names = Chips();
-    for (QString& name : names)
-      name.chop(1);
-    EXPECT_EQ(names.join(QString()), c.After);
-    QList<int> selected;
-    for (const STCollectionItemIndex& index : row->ObtainSelectedCollectionItemIndexList())
-      selected << index.ItemIndex;
-    EXPECT_EQ(selected, c.Selected);
+    EXPECT_EQ(FieldsOf(Chips()), c.After);
+    EXPECT_EQ(SelectedChips(), c.Selected);
     EXPECT_FALSE(bar.CriteriaEditedMark()->isHidden());
     bar.Apply(false);
-    QStringList stored = Stored();
-    for (QString& name : stored)
-      name.chop(1);
-    EXPECT_EQ(stored.join(QString()), c.After);
+    EXPECT_EQ(FieldsOf(Stored()), c.After);
   }
 }
 
@@ -392,6 +413,12 @@
   bar.CopySelectedSortItems();
   bar.PasteSortItems();
   EXPECT_EQ(Chips(), (QStringList{u"A+"_s, u"B+"_s, u"B+"_s})) << "the copy of B follows the sorts there";
+  bar.ToggleSortItemOrder(0);
+  bar.CopyAllSortItems();
+  bar.RemoveAllSortItems();
+  EXPECT_TRUE(Chips().isEmpty());
+  bar.PasteSortItems();
+  EXPECT_EQ(Chips(), (QStringList{u"A-"_s, u"B+"_s, u"B+"_s})) << "all sorts come back with their orders";
 
   bar.FilterNestedListFrame()->FilterList()->AddNewNode(
     static_cast<TFilterNestedListDataNode*>(bar.FilterNestedListFrame()->FilterList()->RootNode()), false, false, -1);
@@ -399,6 +426,89 @@
   ASSERT_TRUE(ChooseFromMenu([&] { bar.BlankAreaMenu()->popup(QPoint(5, 5)); }, u"Clear All Filters && Sorts"_s));
   EXPECT_TRUE(Chips().isEmpty());
   EXPECT_EQ(bar.FilterNestedListFrame()->FilterList()->RootNode()->ChildNodesCount(), 0);
+}
+
+// The sort commands as a host calls them, without a chip's buttons or menus: each changes the
+// chips at once and counts as an edit; the sort list changes only when it is written, and writing
+// it alone leaves the edit pending.
+TEST_F(FilterSortFrameTest, TheHostsSortCommandsChangeTheChipsAndStayPendingUntilApplied)
+{
+  const QStringList before{u"A+"_s, u"B-"_s};
+  const struct {
+    const char* What;
+    std::function<void(TFilterSortFrame& bar)> Change;
+    QStringList After;
+  } cases[] = {
+    {"a sort inserted", [](TFilterSortFrame& bar) { bar.InsertNewSortItem(); }, {u"A+"_s, u"B-"_s, u"C+"_s}},
+    {"a field changed", [](TFilterSortFrame& bar) { bar.ChangeSortField(0, u"C"_s); }, {u"C+"_s, u"B-"_s}},
+    {"an order turned", [](TFilterSortFrame& bar) { bar.ToggleSortItemOrder(0); }, {u"A-"_s, u"B-"_s}},
+    {"the selected orders set",
+     [this](TFilterSortFrame& bar) {
+       SelectChips({0, 1});
+       bar.SetSelectedSortOrder(cstAscending);
+     },
+     {u"A+"_s, u"B+"_s}},
+    {"the selected sort deleted",
+     [this](TFilterSortFrame& bar) {
+       SelectChips({0});
+       bar.DeleteSelectedSortItems();
+     },
+     {u"B-"_s}},
+    {"all sorts removed", [](TFilterSortFrame& bar) { bar.RemoveAllSortItems(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    StoreSorts(before);
+    TFilterSortFrame& bar = MakeBar(false);
+    ASSERT_EQ(Chips(), before);
+    EXPECT_FALSE(bar.PendingChanges());
+    c.Change(bar);
+    EXPECT_EQ(Chips(), c.After);
+    EXPECT_TRUE(bar.PendingChanges());
+    EXPECT_FALSE(bar.CriteriaEditedMark()->isHidden());
+    EXPECT_EQ(Stored(), before) << "the command itself writes nothing";
+    bar.ApplySort();
+    EXPECT_EQ(Stored(), c.After);
+    EXPECT_TRUE(bar.PendingChanges()) << "the sorts written alone are still pending";
+    bar.Apply(false);
+    EXPECT_EQ(Stored(), c.After);
+    EXPECT_FALSE(bar.PendingChanges());
+  }
+}
+
+// The one sort command that is no edit: a single sort takes the place of all others.
+TEST_F(FilterSortFrameTest, ASortThatReplacesAllOthersIsNoEditYetApplyWritesIt)
+{
+  StoreSorts({u"A+"_s, u"B-"_s});
+  TFilterSortFrame& bar = MakeBar(false);
+  bar.AddNewSortItem(u"C"_s, cstDescending);
+  EXPECT_EQ(Chips(), QStringList{u"C-"_s});
+  EXPECT_TRUE(bar.CriteriaEditedMark()->isHidden());
+  EXPECT_FALSE(bar.PendingChanges());
+  bar.Apply(false);
+  EXPECT_EQ(Stored(), QStringList{u"C-"_s});
+}
+
+TEST_F(FilterSortFrameTest, TheBarTellsTheSortsItHoldsFromTheSortsApplied)
+{
+  TFilterSortFrame& bar = MakeBar(false);
+  EXPECT_FALSE(bar.IsSorted());
+  EXPECT_FALSE(bar.IsFieldSorted(u"A"_s));
+  bar.InsertNewSortItem();
+  EXPECT_TRUE(bar.IsSorted());
+  EXPECT_TRUE(bar.IsFieldSorted(u"A"_s));
+  EXPECT_FALSE(bar.IsFieldSorted(u"B"_s));
+  EXPECT_FALSE(bar.IsFieldSortedAndApplied(u"A"_s)) << "held, not yet applied";
+  bar.Apply(true);
+  EXPECT_TRUE(bar.IsFieldSortedAndApplied(u"A"_s));
+  bar.ToggleSortItemOrder(0);
+  EXPECT_EQ(bar.ObtainFieldSortType(u"A"_s), cstDescending);
+  EXPECT_EQ(bar.ObtainAppliedFieldSortType(u"A"_s), cstAscending) << "the applied order stays until Apply";
+  bar.RemoveAllSortItems();
+  EXPECT_FALSE(bar.IsSorted());
+  EXPECT_FALSE(bar.IsFieldSorted(u"A"_s));
+  bar.Apply(true);
+  EXPECT_FALSE(bar.IsFieldSortedAndApplied(u"A"_s));
 }
 
 // The filter builder's switch turns the sort area to text too; the host converts only after
